The accuracy tests compare every point with the pickup model only for the default range, because the pass helper waits for one fixed top point. A sweep whose high bound the user has lowered never gets that comparison, and nothing checks that such a pass leaves the points above its bound unmeasured. Please let accuracy passes run with a lower high bound too. Cover several sample rates, block sizes, latencies and noise levels, and check where each pass ends. When a pass is out of tolerance, the failure should name the frequency of the worst error. The default range's checks must stay as strict as today.

The helper `runDefaultPass` builds a processor and a rig, runs until the sweep reaches its top point, and compares each measured point with the model. Its end condition is `lastValid == 239` together with a `sweepPhase` other than 0. The literal 239 ties the helper to one range, the default one that ends at 9819 Hz. Its parameters are a sample rate, a block size and a pickup, so a caller has no way to ask for another range.

Lowering the high bound is an ordinary thing for a user to do, and the processor has the parameter `swipeHighFrequency` for it. `SweepWrapsAndOverwrites` already sets that parameter to 100 Hz, but it does so by hand and for its own purpose, which is the wrap. A full comparison of a shortened pass with the model belongs in the helper, where the loop over the points already is.

Suppose the present helper ran a sweep that ends at 100 Hz. The last valid index would stop at the index of 100 Hz, far below 239, so the condition would never become true. `runUntil` would then run through its whole allowance of 400 seconds of audio, and `EXPECT_TRUE (finished)` would fail. The measurement itself would be fine; only the helper's idea of the top would be wrong.

The processor already reports where its range ends: `getDiagnostics()` returns `endPointIndex` beside `sweepPhase`. I therefore compare `lastValid` with that value instead of with a literal. I take both diagnostics from one snapshot inside the lambda, so the two halves of the condition describe the same moment. For the default range this should be the same condition as before, since a fade-out at point 239 means that the range ends there.

Taking the end from the processor does have a cost. If the processor ever computed a wrong default end, the helper would follow it without complaint, whereas the literal would have caught it. So the number moves into the default test, which now expects `endPointIndex` to be 239 in addition to the 240 measured points. The helper becomes general, and the strictness stays in the test that is about the default range.

The bound becomes an optional last argument, and the helper becomes `runPass`, because the old name would be false for a shortened range. Without a bound the parameter is not touched at all, so the default test still runs what a fresh processor does. I prefer `std::optional<float>` to a magic value such as 0, which would look like a frequency. It needs one more standard header. The helper lives in an anonymous namespace, so the new name affects no other file.

A second helper that loops over a shorter range would be the obvious alternative. It would repeat the rig set-up, the NaN handling and the comparison, and the two copies could drift apart. Setting the parameter, by contrast, is worth a small function of its own, `setHighFrequency`, because two places need it: `runPass` and the wrap test. Both call it before the rig prepares the processor, which is the order the wrap test already uses.

Accuracy alone does not show that a pass respects its bound. A sweep that overshot 100 Hz by a few points could still match the model perfectly. The helper therefore counts measured points whose index lies above `endPointIndex`, and it still counts all measured points. If the total equals `endPointIndex + 1` and the count above the range is 0, every point from the first to the top was measured and none beyond it.

That still trusts the processor's own end index, so the result also carries two frequencies from the sweep table: the one at the end index and the one after it. The header of the processor says that a range runs to the last table frequency at or below the high bound. The new test expresses this directly: the top frequency must not exceed the bound, and the next one must. An end that is one point too low or one too high then fails.

I use two bounds. 100 Hz is a frequency of the sweep table, as the wrap test relies on, so it checks that a bound lying on a table point includes that point. 150 Hz probably falls between two table points, where the range has to stop at the lower one. The two inequalities hold in either situation, so the test does not have to spell out what the table contains around 150 Hz.

The rates, block sizes, latencies, noise levels and tolerances are the same four combinations the default test uses. A shortened pass should measure its points just as the beginning of a full pass does, so the same limits are the right ones: 0.02 dB without noise and 0.05 dB with noise 60 dB down. A looser limit would hide a difference that ought not to exist, and a tighter one would claim more than the default test does. These passes also cover far fewer points, so they should add little to the running time.

Take the case at 48000 Hz with blocks of 512, no added latency, no noise and a bound of 100 Hz. The present helper cannot express it. With the new one, the pass ends when the last valid point is the 100 Hz point and the fade-out has begun. The top frequency is then 100, the next one lies above 100, and the measured points number one more than the end index. For the default range the expected values remain 240 points and an end index of 239.

There are two edge cases in the helper. If a pass never ends, `EXPECT_TRUE (finished)` records the failure but the function goes on, so the table is only read when the end index is valid and has a successor. Otherwise both frequencies stay 0, and the new test's check on the next frequency fails as well instead of reading outside the table. Points with a NaN level are still skipped before anything is counted, so an unmeasured point above the range does not count as an overshoot.

Now that passes differ in range, a bare worst error in dB says too little: a deviation at the first few points hints at something different from one at the top. The helper records the frequency together with the error, replacing `std::max` by a comparison that stores both. The value of the worst error is computed as before. The failure messages of both tests name that frequency, and the default test's summary line prints it too.

@@ -1,9 +1,10 @@
 /*
  * Drives the processor through a simulated measurement rig with a pickup model whose response is
  * known exactly. Each default pass is checked to measure all 240 points within a small dB error
- * across sample rates, block sizes, latencies and noise levels. Further tests cover the sweep
- * wrapping back to its first point and overwriting, and the simulator's default pickup staying
- * unclipped. `runDefaultPass` builds the rig, starts the generator and sweep after `prepare`,
+ * across sample rates, block sizes, latencies and noise levels, and shorter passes to measure up
+ * to their high bound and no further. Further tests cover the sweep wrapping back to its first
+ * point and overwriting, and the simulator's default pickup staying unclipped. `runPass` builds
+ * the rig, sets the high bound if one is given, starts the generator and sweep after `prepare`,
  * waits for the top point, and compares each measured point with the model relative to the first
  * point.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using curvix::PluginProcessor;
 using curvix::sim::MeasurementRig;
@@ -35,18 +37,38 @@
     return pickup;
 }
 
+// Sets the high bound of the sweep's range. Call it before the rig prepares the processor.
+void setHighFrequency (PluginProcessor& p, float hz)
+{
+    auto* high = p.parameters.getParameter ("swipeHighFrequency");
+    high->setValueNotifyingHost (high->convertTo0to1 (hz));
+}
+
 struct PassResult
 {
-    double worstErrorDb = 0.0;
+    double worstErrorDb = 0.0, worstErrorHz = 0.0;
     int measuredPoints = 0;
+
+    // Measured points that lie above the top of the pass's range, where there should be none.
+    int pointsAboveRange = 0;
+
+    // The last point of the range, its frequency and that of the sweep table's next point.
+    int endPointIndex = -1;
+    float topFrequency = 0.0f, nextFrequency = 0.0f;
+
     double seconds = 0.0;
 };
 
-/** Runs one default pass (40 Hz to 9819 Hz, the 6 dB/oct reduction on as a fresh installation
-    has it) and compares every point with the model's exact response, relative to the first point. */
-PassResult runDefaultPass (double sampleRate, int blockSize, const curvix::sim::PickupParameters& pickup)
+/** Runs one pass from 40 Hz up to the given high bound, or over the default range (up to 9819 Hz)
+    without one, with the 6 dB/oct reduction on as a fresh installation has it, and compares every
+    measured point with the model's exact response, relative to the first point. */
+PassResult runPass (double sampleRate, int blockSize, const curvix::sim::PickupParameters& pickup, std::optional<float> highFrequency = {})
 {
     PluginProcessor p;
+
+    if (highFrequency.has_value())
+        setHighFrequency (p, *highFrequency);
+
     MeasurementRig rig (p, {sampleRate, blockSize, 1, 1}, pickup);
     // prepare runs before the switches are set, since prepareToPlay turns the generator and sweep
     // off.
@@ -56,12 +78,24 @@
 
     // The pass ends when the sweep starts fading out at its top point.
     const bool finished = rig.runUntil ([&]
-                                        { return p.readActivePlot().lastValid == 239 && p.getDiagnostics().sweepPhase != 0; },
+                                        {
+                                            const auto now = p.getDiagnostics();
+                                            return p.readActivePlot().lastValid == now.endPointIndex && now.sweepPhase != 0;
+                                        },
                                         400.0);
     EXPECT_TRUE (finished);
 
     PassResult result;
     result.seconds = rig.secondsProcessed();
+    result.endPointIndex = p.getDiagnostics().endPointIndex;
+    const auto& table = p.getSweepTable();
+
+    if (result.endPointIndex >= 0 && (size_t) result.endPointIndex + 1 < table.size())
+    {
+        result.topFrequency = table[(size_t) result.endPointIndex];
+        result.nextFrequency = table[(size_t) result.endPointIndex + 1];
+    }
+
     const auto& plot = p.readActivePlot();
 
     for (int i = 0; i < plot.points.size(); ++i)
@@ -73,11 +107,20 @@
             continue;
 
         ++result.measuredPoints;
+
+        if (i > result.endPointIndex)
+            ++result.pointsAboveRange;
+
         // The model curve is taken relative to the first point's frequency, matching the plot's
         // levels, which are relative to that point.
         const auto expected = curvix::sim::expectedCurveDb (rig.getModel(), point.frequency, plot.points[0].frequency, p.getDiagnostics().sixDbOctaveOn);
         const auto error = std::abs ((double) point.db - expected);
-        result.worstErrorDb = std::max (result.worstErrorDb, error);
+
+        if (error > result.worstErrorDb)
+        {
+            result.worstErrorDb = error;
+            result.worstErrorHz = point.frequency;
+        }
     }
 
     return result;
@@ -102,22 +145,58 @@
 
     for (const auto& c : cases)
     {
-        const auto result = runDefaultPass (c.sampleRate, c.blockSize, pickupReturning (0.02, c.noiseBelowDb, c.latency));
+        const auto result = runPass (c.sampleRate, c.blockSize, pickupReturning (0.02, c.noiseBelowDb, c.latency));
         // Indices 0 to 239 give 240 points, so every point of the default range was measured.
+        EXPECT_EQ (result.endPointIndex, 239) << c.sampleRate << " Hz, " << c.blockSize;
         EXPECT_EQ (result.measuredPoints, 240) << c.sampleRate << " Hz, " << c.blockSize;
-        EXPECT_LT (result.worstErrorDb, c.toleranceDb) << c.sampleRate << " Hz, " << c.blockSize << ", noise " << c.noiseBelowDb;
+        EXPECT_LT (result.worstErrorDb, c.toleranceDb) << c.sampleRate << " Hz, " << c.blockSize << ", noise " << c.noiseBelowDb
+                                                       << ", worst at " << result.worstErrorHz << " Hz";
         std::cout << "  " << c.sampleRate << " Hz / " << c.blockSize << " / latency " << c.latency << " / noise -" << c.noiseBelowDb
-                  << " dB: worst error " << result.worstErrorDb << " dB, pass " << result.seconds << " s\n";
+                  << " dB: worst error " << result.worstErrorDb << " dB at " << result.worstErrorHz << " Hz, pass " << result.seconds << " s\n";
+    }
+}
+
+TEST (MeasurementAccuracy, AShorterPassMatchesThePickupUpToItsHighBoundAndEndsThere)
+{
+    struct Case
+    {
+        double sampleRate;
+        int blockSize, latency;
+        double noiseBelowDb, toleranceDb;
+        float highFrequency;
+    };
+
+    // The same set-ups and tolerances as for the default range: a lower bound ends the pass
+    // earlier but must not change how well its points are measured.
+    const Case cases[] = {
+        {48000.0, 512, 0, 0.0, 0.02, 100.0f},
+        {48000.0, 512, 300, 60.0, 0.05, 100.0f},
+        {44100.0, 256, 37, 0.0, 0.02, 150.0f},
+        {96000.0, 1024, 2000, 60.0, 0.05, 150.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.blockSize << ", up to " << c.highFrequency << " Hz");
+        const auto result = runPass (c.sampleRate, c.blockSize, pickupReturning (0.02, c.noiseBelowDb, c.latency), c.highFrequency);
+
+        // The range ends on the last sweep frequency at or below the bound.
+        EXPECT_LE (result.topFrequency, c.highFrequency);
+        EXPECT_GT (result.nextFrequency, c.highFrequency);
+
+        // Every point up to the top was measured, and none above it.
+        EXPECT_EQ (result.measuredPoints, result.endPointIndex + 1);
+        EXPECT_EQ (result.pointsAboveRange, 0);
+        EXPECT_LT (result.worstErrorDb, c.toleranceDb) << "worst at " << result.worstErrorHz << " Hz";
     }
 }
 
 TEST (MeasurementAccuracy, SweepWrapsAndOverwrites)
 {
     PluginProcessor p;
-    auto* high = p.parameters.getParameter ("swipeHighFrequency");
-    // With the high bound at 100 Hz the pass is short, so the wrap happens within seconds of
-    // audio.
-    high->setValueNotifyingHost (high->convertTo0to1 (100.0f)); // a short range: 40 Hz to 100 Hz
+    // With the high bound at 100 Hz the pass is short (40 Hz to 100 Hz), so the wrap happens
+    // within seconds of audio.
+    setHighFrequency (p, 100.0f);
     MeasurementRig rig (p, {48000.0, 512, 1, 1}, pickupReturning (0.02, 0.0, 0));
     ASSERT_TRUE (rig.prepare());
     p.generatorOn = true;
